The font bottom bar forgets what it is told before its dialog exists. A cell size, caption or mapping mode set at that stage leaves no check mark, and once the dialog is created the caption and mode buttons still show their template texts. The popups should hold their marks from the moment they are set. Whenever the dialog is created, the bar should show the last caption and mode it was given; the size still comes from the font view when there is one. Also, caption index -1 wrongly marks "None"; it should leave no caption marked. The bar must not misreport the chart's state.

The three popups live in m_captionMenu, m_sizeMenu and m_modeMenu, and they are filled in OnInitDialog. Until then the vectors are empty. CheckOnly has no entry to mark in an empty vector, so any check mark requested before the dialog exists disappears without a trace. OnInitDialog then assigns fresh popups and restores only the size mark, which it takes from m_pFontView->GetCellSizeIndex() when there is a view. Its own comment says that the caption and mode popups start without a check mark.

Take ShowCaptionMode(1) on a bar that has no dialog yet. The position works out as 2, the popup has size 0, and the function returns at the size test. After OnInitDialog the caption popup has no mark and the button keeps the text from the template. SetMappingMode(2) fares no better: it passes the range test and calls SetWindowText on a button without a window, and OnInitDialog later shows an unmarked mode popup. Both font views call CheckCellSize, SetMappingMode and ShowCaptionMode on their bar. Whether one of them does so before the bar is created still has to be checked, but nothing in the bar's interface forbids it.

The cause is the moment at which the popups are filled, not the marking itself. Filling them needs only the registered menu resources, and the constructor already registers those. So I move the three FirstPopup calls into the constructor, right after the registration. From then on CheckOnly always has entries to work on, and the vectors become the one place that remembers what the bar was told. No separate pending values are needed, which also means that the class needs no new members.

That solves the marks but not the labels, because the button windows only come into being in OnInitDialog. There I read the checked position back from each popup and pass it through ShowCaptionMode and SetMappingMode again, which refresh the button's menu and put the name on it. For a popup with no mark CheckedPosition gives -1. Both functions then copy the unmarked menu to the button and leave the text alone, so a bar that was told nothing starts as it does today.

Reading the caption back uncovers a second fault. ShowCaptionMode computes the position as index + 1 for everything except 0, so index -1 becomes position 0 and "None" gets the check mark. The function then returns because the index is negative, so the popup claims "None" while the button keeps its old text. With the new replay this would be worse, since an unmarked popup gives exactly -1, and every fresh bar would come up with "None" checked.

The conversion therefore shifts only positive indexes. Index 0 stays 0, index 1 becomes 2, index 14 becomes 15, and a negative index passes through and matches no entry. I write the conversion and its inverse side by side above the class code, because OnInitDialog now needs the way back and the two must agree about the separator. The inverse never has to handle position 1, as CheckOnly refuses to mark a separator.

I considered asking the view in OnInitDialog instead, the way the size is handled. CFontViewLink offers GetIndexMode but no getter for the caption, so that would solve only half of the problem. It would also put a mode on bars that nobody has told a mode, which is a different behaviour from the one wanted here. For the size I keep the view as the authority. Only without a view does a mark set earlier through CheckCellSize now survive.

Before the dialog exists, ShowCaptionMode would now get past its size test and reach SetWindowText on a button without a window. I add IsWindow to the early return in both functions, so the label waits for OnInitDialog. The later IsWindow test around Invalidate then has nothing left to decide and goes away. ShowMenuOn now also appends entries to a button that has no window yet. That probably only fills the button's own list, and OnInitDialog clears and refills it through the same function anyway.

One consequence goes beyond the first creation. If the same bar object has its dialog created a second time, the caption and mode marks carry over, where today they are reset. I think that is right, because the bar then shows what it was last told instead of nothing. The comments that describe the old order, at the top of the file, in OnInitDialog and in ShowCaptionMode, have to change with the code.

A test should construct a bar, call ShowCaptionMode(1) and SetMappingMode(2) before creation, and expect checked positions 2 and 2 both at once and after creation, together with the matching button texts. A second case should create an untouched bar and expect -1 for both popups. A third should call ShowCaptionMode(-1) after a valid caption and expect no mark and an unchanged label. The indexes 0, 14 and 15 are worth keeping next to it, giving positions 0, 15 and no mark, since they fix the ends of the conversion.

@@ -2,9 +2,9 @@
  * Builds a bar of buttons under a font view, passes their commands to that view and redraws the
  * button popups with their check marks. Each popup is held as a vector of items in the bar, and
  * ShowMenuOn copies it to the button, so a change of check marks must be followed by that copy.
- * The constructor registers the menus and the template that OnInitDialog and dialog creation look
- * up by id. OnInitDialog then binds the buttons and sets m_controlsMade, before which OnSize moves
- * nothing.
+ * The constructor registers the menus and the template and fills the popups, so check marks can be
+ * set before the dialog exists. OnInitDialog then binds the buttons, shows the popups and their
+ * marks on them and sets m_controlsMade, before which OnSize moves nothing.
  */
 #include "ui/windows/CFontBottomDlg.h"
 
@@ -121,6 +121,15 @@
     return menu;
 }
 
+// The separator after "None" has no caption index, so the later captions stand one position further
+// down: index 1 (Name) becomes position 2 and index 14 becomes 15, the last of the 16 entries. A
+// negative index means no caption and stays negative, which matches no entry.
+int CaptionPosition(int index) { return index > 0 ? index + 1 : index; }
+
+// The way back from a checked position; -1, for a popup without a check mark, stays -1. The
+// separator's own position cannot occur, as it never receives a check mark.
+int CaptionIndex(int position) { return position > 0 ? position - 1 : position; }
+
 // A control without a widget is passed over silently.
 void SetTip(CWnd& control, const char* tip)
 {
@@ -162,6 +171,11 @@
     CContextMenuManager::RegisterMenuResource(IDR_CAPTION, kCaptionMenu);
     CContextMenuManager::RegisterMenuResource(IDR_CELLMODE, kCellModeMenu);
     RegisterBarTemplate();
+    // Filled here and not in OnInitDialog: the view may set check marks before the dialog exists,
+    // and they need entries to go to.
+    m_captionMenu = FirstPopup(IDR_CAPTION);
+    m_sizeMenu = FirstPopup(IDR_CELLSIZE);
+    m_modeMenu = FirstPopup(IDR_CELLMODE);
 }
 
 CFontBottomDlg::~CFontBottomDlg() = default;
@@ -204,16 +218,15 @@
         m_btnSmaller.SetWindowText("-");
     SetTip(m_btnSmaller, "Decrease text size");
 
-    m_captionMenu = FirstPopup(IDR_CAPTION);
-    m_sizeMenu = FirstPopup(IDR_CELLSIZE);
-    m_modeMenu = FirstPopup(IDR_CELLMODE);
-    // The size popup has no separator, so the view's size index is also the popup position. The
-    // caption and mode popups start without a check mark.
+    // The size popup has no separator, so the view's size index is also the popup position.
+    // Without a view the popup keeps the check mark it was last given.
     if (m_pFontView)
         CheckOnly(m_sizeMenu, m_pFontView->GetCellSizeIndex());
-    ShowMenuOn(m_btnCaption, m_captionMenu);
     ShowMenuOn(m_btnSize, m_sizeMenu);
-    ShowMenuOn(m_btnMode, m_modeMenu);
+    // The buttons have windows only now, so a caption or mode set earlier is shown again from its
+    // check mark. A popup without one leaves the template's text on its button.
+    ShowCaptionMode(CaptionIndex(CheckedPosition(m_captionMenu)));
+    SetMappingMode(CheckedPosition(m_modeMenu));
     return true;
 }
 
@@ -360,13 +373,12 @@
 
 void CFontBottomDlg::ShowCaptionMode(int index)
 {
-    // The separator after "None" has no caption index.
-    const int position = index == 0 ? 0 : index + 1;
-    // Index 1 (Name) becomes position 2 and index 14 becomes 15, the last of the 16 entries.
+    const int position = CaptionPosition(index);
     CheckOnly(m_captionMenu, position);
     ShowMenuOn(m_btnCaption, m_captionMenu);
-    // Also stops here while the popup is still empty, before OnInitDialog has filled it.
-    if (index < 0 || position >= int(m_captionMenu.size()))
+    // Also stops here while the button has no window; OnInitDialog then shows the name from the
+    // check mark.
+    if (index < 0 || position >= int(m_captionMenu.size()) || !m_btnCaption.IsWindow())
         return;
     std::string text;
     // Drops the & marks and caps the label at 254 characters.
@@ -374,8 +386,7 @@
         if (c != '&' && text.size() < 254)
             text += c;
     m_btnCaption.SetWindowText(text);
-    if (m_btnCaption.IsWindow())
-        m_btnCaption.Invalidate(FALSE);
+    m_btnCaption.Invalidate(FALSE);
 }
 
 void CFontBottomDlg::SetMappingMode(int position)
@@ -383,9 +394,9 @@
     CheckOnly(m_modeMenu, position);
     ShowMenuOn(m_btnMode, m_modeMenu);
     // An outside position has already cleared the check mark; the button then keeps its old text.
-    if (position < 0 || position > 3)
+    // A button without a window gets its text from OnInitDialog.
+    if (position < 0 || position > 3 || !m_btnMode.IsWindow())
         return;
     m_btnMode.SetWindowText(kModeNames[position]);
-    if (m_btnMode.IsWindow())
-        m_btnMode.Invalidate(FALSE);
-}
+    m_btnMode.Invalidate(FALSE);
+}
